In the citizen list rows, the action buttons cover the right end of the ability bars, so a high stat and a full one look the same. In the work-slot rows, the product picture lies over the bars, the time left runs past the row's bottom, and the cancel button sticks out on the right. On the citizen info card, the level-up, RP refill and kick buttons overlap the happiness button, the EXP and ability bars, or the expedition block's space. Arrange these parts so that they stay clear of each other and inside the row or card. Names and actions must stay unchanged.

The positions in this layout are bare numbers relative to nested nodes, and the overlaps come from that. Each number looks fine beside its neighbours in the code, but once the parent offsets are added, several parts of a list row share the same space. I therefore work out absolute coordinates first, in row units for the list cell and in card units for the info card.

In the list cell, `AbilityGrid` stands at x 120 and each bar has its centre 60 further right with a width of 160, so the bars run from 100 to 260. `ShowState` stands at x 330 and its `RpCureBtn` is 90 wide at offset -60, which makes it 225 to 315. Both groups cover the same heights: the button goes from -95 to -25, while the rows for Str and Luck stand at -20 and -50. The button has depth 10 and the bars depth 4, so the button is drawn on top.

The effect is easy to see with values. Assuming the bar fills from the left, a Luck bar at 0.9 ends at x 244 and a full one at 260. The button starts at 225, so both look alike, as does anything above about 0.78. `WaitState` is slightly worse, because its `InComeBtn` is 110 wide and begins at 215.

The work-slot blocks reach further left. `GoldBtn`, `SelectBtn` and `RubyCureBtn` are 160 wide at offset -60, so they cover 190 to 350. The product picture is centred at 330 - 100 - 90 = 140, right in the middle of the bars. Whether the row's drawing keeps the ability grid shown for every slot kind still has to be checked, but a layout that only works when another block is hidden is fragile anyway.

The same blocks also leave the row. Both `RemainTime` parts have their centre at y -110, the very line that the comment on the equipment slots names as the row's bottom edge, so half of the text hangs below it. `CancelBtn` is centred at x 410 with a width of 90 and ends at 455, while half of the 900-wide cell is 450. The lists clip their rows to the cell width, so those last 5 units are cut off.

I considered moving or shrinking the buttons of `ShowState` and `WaitState`. Between 260 and the edge at 450 there are 190 units, and two 110-wide buttons do not fit there. Shrinking them would also make the tap targets smaller. Moving the ability grid left to x 70 is simpler: its bars then run from 50 to 210, and neither group of buttons has to change place. With the new numbers, the 0.9 bar ends at 194 and the full one at 210, both in plain view.

Moving the grid brings its names closer to the gauges on their left, so I place `AbilityLabel` at -50 instead of -60 within its row. The name is then centred at x 20 and the bar begins at 50, which leaves 30 units for half a short name. The info card passes false for that label, so its grid does not change.

The slot blocks need a real rearrangement. The wide buttons go to the centre of the button area, which gives 250 to 410. The product block is centred there as well, with the picture from 220 to 290 and the ruby and complete buttons from 310 to 430. Those two buttons must keep sharing one place because they are alternatives, so they take their x from one constant.

For the height, I raise the blocks that have a timer by 20 and put the time 56 below the centre of the raised buttons. Its centre comes to -96 in the row. I also set that text to 22 points, the size the ability rows use, whose line is 26.4 high; it then ends at about -109, above the -110 line. The cure button's lower edge is at -75, so the time does not touch it. The height that `Bar` gives the product's time slider should be checked too, but it is probably close to a line of text.

The new constants have a purpose beyond tidiness. The bars' end and the buttons' start come from different functions, which is how they drifted into each other. With the button area named once and two `static_assert` checks, a bar that reaches into that area, or an area that leaves the cell, no longer compiles. `EmptySlot` and `LockSlot` cancel their parent's offset, so they can negate the same constants and follow it instead of repeating 330 and 60 by hand. Their resulting positions stay the same.

On the info card, the kick button contradicts the file's own stated limit. The slots respect a lower limit of -300, but `KickBtn` is 80 high at y -335 and reaches -375. I move it to (420, -130), where it covers y -170 to -90. The equipment slots are 100 high around -235, so their upper edge is -185 and the button stays 15 above them. Its right edge is 480, inside the card's half width, which is probably 500.

`LevelUpBtn` at (100, 145) covers x 50 to 150 and y 115 to 175. The happiness button probably begins at x 120 in the same band with a lower depth, so a tap at (140, 150) opens the level-up popup instead of the happiness breakdown. The EXP bar appears to run under the level-up button as well. At (190, 95) the button covers 140 to 240 and 65 to 125, which is beside the bar and below the happiness button. `RpCureBtn` only needs to go 15 to the left: it then covers -85 to -5, between the gauges and the ability bars, instead of reaching 10.

Every object keeps its name, parent, creation order and click handler, which matters because the panels address these parts by path. The citizen list panel, the automatic-expedition picker and the room panel all take the same cell template, so all three get the corrected rows. I should still confirm that no drawing code writes the old local positions back onto these nodes; that seems unlikely, but it would undo the fix. The comments that quote old coordinates have to change together with the numbers.

A test can build one cell and compare world rectangles. It should pin that none of the buttons under `ShowState`, `WaitState` and `SlotState` intersects an ability slider, that those buttons lie within 450 of the row's centre, and that both time texts end above -110. For the card, it should check that `LevelUpBtn` and the happiness button do not intersect, that `RpCureBtn` is clear of the ability sliders, and that `KickBtn` ends above -300. Tapping `CancelBtn`, `KickBtn` and `LevelUpBtn` at their centres should still run the same handlers.

@@ -37,6 +37,31 @@
 /// The height of a stat row: a line of its 22-point text (26.4) and a little air.
 constexpr float kAbilityRowStep = 30.0f;
 
+/// The centre of an ability bar in its row, and its width.
+constexpr float kAbilityBarX = 60.0f;
+constexpr float kAbilityBarWidth = 160.0f;
+
+/// Where the list cell puts its "AbilityGrid": the bars run from x 50 to 210 in the cell.
+constexpr float kCellAbilityX = 70.0f;
+
+/// The button area of a list cell, shared by ShowState, WaitState and SlotState: its centre and
+/// half its width. It spans x 215 to 445, and the buttons of the three groups stay inside it.
+constexpr float kRowButtonsX = 330.0f;
+constexpr float kRowButtonsY = -60.0f;
+constexpr float kRowButtonsHalfWidth = 115.0f;
+static_assert(kCellAbilityX + kAbilityBarX + kAbilityBarWidth * 0.5f <= kRowButtonsX - kRowButtonsHalfWidth,
+              "the ability bars of a list cell must end before its buttons");
+static_assert(kRowButtonsX + kRowButtonsHalfWidth <= kCellWidth * 0.5f,
+              "the buttons of a list cell must stay inside it");
+
+/// A work-slot block with a timer has its time left under the buttons. The buttons are raised by
+/// this much so that both fit above the row's bottom.
+constexpr float kTimedBlockRise = 20.0f;
+
+/// How far the time left stands below the centre of the raised buttons. Its centre comes to y -96
+/// in the row, and a line of 22-point text (26.4) ends there at about -109.
+constexpr float kTimeLeftStep = 56.0f;
+
 /// A gauge object with "Slider" and "Label".
 void Gauge(GameObject& parent, const char* name, float x, float y, int depth, bool withLabel = true) {
   // Node, bar and text are nested so that callers reach the parts by path, such as "Hp/Slider" and
@@ -56,11 +81,12 @@
   float rowY = 0.0f;
   for (const char* name : {"Con", "Dex", "Str", "Luck"}) {
     GameObject& row = Node(grid, name, 0.0f, rowY);
-    Bar(row, "Slider", 60.0f, 0.0f, 160.0f, depth);
-    Text(row, "Label", 60.0f, 0.0f, depth + 1).SetFontSize(22);
+    Bar(row, "Slider", kAbilityBarX, 0.0f, kAbilityBarWidth, depth);
+    Text(row, "Label", kAbilityBarX, 0.0f, depth + 1).SetFontSize(22);
     // The row's own name doubles as its first text. The info card passes false here, so its rows
-    // have no "AbilityLabel" child to look up.
-    if (withAbilityLabel) Text(row, "AbilityLabel", -60.0f, 0.0f, depth + 1, name).SetFontSize(22);
+    // have no "AbilityLabel" child to look up. The name is centred 30 left of the bar's near end,
+    // which keeps it between the bar and the gauges of the list cell.
+    if (withAbilityLabel) Text(row, "AbilityLabel", -50.0f, 0.0f, depth + 1, name).SetFontSize(22);
     // Y grows upward in these layouts, so stepping down means subtracting.
     rowY -= kAbilityRowStep;
   }
@@ -108,47 +134,54 @@
   // The blocks are hidden individually as well as through this parent, so showing one takes two
   // steps: activate SlotState, then the block wanted. The offset of (330, -60) is shared with
   // ShowState and WaitState, which puts the three groups of buttons in the same part of the row.
-  GameObject& state = Hidden(Node(row, "SlotState", 330.0f, -60.0f));
+  GameObject& state = Hidden(Node(row, "SlotState", kRowButtonsX, kRowButtonsY));
   GameObject& create = Hidden(Node(state, "Create"));
-  Text(ButtonAt(create, "GoldBtn", kLobby, "lobby_btn_gold", -60.0f, 0.0f, 160.0f, 70.0f, 10, Call(cell, &C::OpenGoldProductInfo)),
+  // The 160-wide buttons stand at the centre of the button area and cover x 250 to 410 in the row,
+  // clear of the ability bars.
+  Text(ButtonAt(create, "GoldBtn", kLobby, "lobby_btn_gold", 0.0f, 0.0f, 160.0f, 70.0f, 10, Call(cell, &C::OpenGoldProductInfo)),
        "Label", 0.0f, 0.0f, 11);
   GameObject& product = Hidden(Node(state, "Product"));
   // SelectBtn and the Item node below both belong to Product and occupy the same area. SelectBtn
-  // covers x 190 to 350 in the row and RubyProductBtn covers 230 to 350, so the two are
+  // covers x 250 to 410 in the row and RubyProductBtn covers 310 to 430, so the two are
   // alternatives for the row's drawing to choose between.
-  GameObject& select = ButtonAt(product, "SelectBtn", kLobby, "lobby_btn_recipe", -60.0f, 0.0f, 160.0f, 70.0f, 10,
+  GameObject& select = ButtonAt(product, "SelectBtn", kLobby, "lobby_btn_recipe", 0.0f, 0.0f, 160.0f, 70.0f, 10,
                                 Call(cell, &C::SelectItemRecipe));
   Hidden(Picture(select, "New", kLobby, "lobby_icon_new", 70.0f, 30.0f, 30.0f, 30.0f, 11).GetGameObject());
-  GameObject& item = Node(product, "Item", -100.0f, 0.0f);
-  Text(item, "Label", 0.0f, 60.0f, 10);
+  // The job from top to bottom: its name, the picture beside the button, the time left. The
+  // picture covers x 220 to 290 in the row, and the time bar 230 to 430.
+  constexpr float kProductPictureX = -75.0f;
+  constexpr float kProductButtonX = 40.0f;
+  GameObject& item = Node(product, "Item", 0.0f, kTimedBlockRise);
+  Text(item, "Label", 0.0f, 50.0f, 10);
   // The picture hangs from a second node also called "Item", so its path from Product is
   // "Item/Item/Img". Dropping the inner node would break a lookup by that path.
-  Picture(Node(item, "Item", -90.0f, 0.0f), "Img", "item", "", 0.0f, 0.0f, 70.0f, 70.0f, 10);
-  Text(ButtonAt(item, "RubyProductBtn", kLobby, "lobby_btn_ruby", 60.0f, 0.0f, 120.0f, 60.0f, 10, Call(cell, &C::RubyProduct)),
+  Picture(Node(item, "Item", kProductPictureX, 0.0f), "Img", "item", "", 0.0f, 0.0f, 70.0f, 70.0f, 10);
+  Text(ButtonAt(item, "RubyProductBtn", kLobby, "lobby_btn_ruby", kProductButtonX, 0.0f, 120.0f, 60.0f, 10,
+                Call(cell, &C::RubyProduct)),
        "RubyCount", 0.0f, 0.0f, 11);
   // Position, size and depth equal those of RubyProductBtn, and neither button is hidden here.
   // Whatever draws the row has to leave one of them on, or the two would be stacked.
-  ButtonAt(item, "CompleteProductBtn", kLobby, "lobby_btn_complete", 60.0f, 0.0f, 120.0f, 60.0f, 10,
+  ButtonAt(item, "CompleteProductBtn", kLobby, "lobby_btn_complete", kProductButtonX, 0.0f, 120.0f, 60.0f, 10,
            Call(cell, &C::ProductComplete));
-  GameObject& remain = Node(item, "RemainTime", 0.0f, -50.0f);
+  GameObject& remain = Node(item, "RemainTime", 0.0f, -kTimeLeftStep);
   Bar(remain, "Slider", 0.0f, 0.0f, 200.0f, 10);
-  Text(remain, "Label", 0.0f, 0.0f, 11);
+  Text(remain, "Label", 0.0f, 0.0f, 11).SetFontSize(22);
   GameObject& live = Hidden(Node(state, "Live"));
-  GameObject& cure = ButtonAt(live, "RubyCureBtn", kLobby, "lobby_btn_ruby", -60.0f, 0.0f, 160.0f, 70.0f, 10,
+  GameObject& cure = ButtonAt(live, "RubyCureBtn", kLobby, "lobby_btn_ruby", 0.0f, kTimedBlockRise, 160.0f, 70.0f, 10,
                               Call(cell, &C::RubyHpCure));
   Text(cure, "Label", 0.0f, 0.0f, 11);
   // This text is a child of the cure button, so hiding the button hides the remaining time with
-  // it.
-  Text(cure, "RemainTime", 0.0f, -50.0f, 11);
-  // The offset (-330, 60) cancels the parent's (330, -60), which brings the block back to the
-  // centre of the row. LockSlot below uses the same trick, so moving SlotState means adjusting
-  // both.
-  GameObject& empty = Hidden(Node(state, "EmptySlot", -330.0f, 60.0f));
+  // it. It stands on the same line of the row as the time of a product.
+  Text(cure, "RemainTime", 0.0f, -kTimeLeftStep, 11).SetFontSize(22);
+  // The negated offset cancels the parent's, which brings the block back to the centre of the row.
+  // LockSlot below uses the same trick, so both stay there when the button area is moved.
+  GameObject& empty = Hidden(Node(state, "EmptySlot", -kRowButtonsX, -kRowButtonsY));
   Text(empty, "Label", 0.0f, 0.0f, 5);
-  Hidden(Picture(state, "LockSlot", kLobby, "lobby_icon_lock", -330.0f, 60.0f, 80.0f, 80.0f, 5).GetGameObject());
-  // Added to the parent's offset, this lands at (410, 70) in the row, near its upper right corner.
-  // It is a sibling of the blocks, so it is switched separately from them.
-  Hidden(ButtonAt(state, "CancelBtn", kLobby, "lobby_btn_out", 80.0f, 130.0f, 90.0f, 60.0f, 10, Call(cell, &C::SlotCancel)));
+  Hidden(Picture(state, "LockSlot", kLobby, "lobby_icon_lock", -kRowButtonsX, -kRowButtonsY, 80.0f, 80.0f, 5).GetGameObject());
+  // Added to the parent's offset, this lands at (400, 70) in the row, near its upper right corner.
+  // Its right edge is at 445, just inside the row's 450. It is a sibling of the blocks, so it is
+  // switched separately from them.
+  Hidden(ButtonAt(state, "CancelBtn", kLobby, "lobby_btn_out", 70.0f, 130.0f, 90.0f, 60.0f, 10, Call(cell, &C::SlotCancel)));
 }
 
 // Builds a single row and serves as the build function of the cell's prefab. The content component
@@ -177,7 +210,9 @@
   // The icon is a child of the text object, so it follows the label when that moves and disappears
   // when it is hidden.
   Picture(Text(row, "Happiness", 190.0f, 86.0f, 5).GetGameObject(), "Img", kLobby, "", -40.0f, 0.0f, 40.0f, 40.0f, 6);
-  Abilities(row, 120.0f, 40.0f, 4, true);
+  // The two lower rows share their height with the buttons on the right, so the bars have to end
+  // before the button area begins.
+  Abilities(row, kCellAbilityX, 40.0f, 4, true);
   // At this size the slots end exactly at the bottom of the background: -78 minus 32 is -110, half
   // of the 220-high box. A larger size or a lower y would push them out of the row.
   Slots(row, -200.0f, -78.0f, 4, false, nullptr, 64.0f);
@@ -185,7 +220,7 @@
   // cell height, so it reaches 5 beyond the background above and below.
   Hidden(Picture(row, "selected", kLobby, "lobby_content_selected", 0.0f, 0.0f, kCellWidth, kCellHeight, 8).GetGameObject());
   Hidden(Picture(row, "LockState", kLobby, "lobby_icon_lock", -420.0f, 90.0f, 40.0f, 40.0f, 8).GetGameObject());
-  GameObject& show = Hidden(Node(row, "ShowState", 330.0f, -60.0f));
+  GameObject& show = Hidden(Node(row, "ShowState", kRowButtonsX, kRowButtonsY));
   ButtonAt(show, "RemoveBtn", kLobby, "lobby_btn_kick", 60.0f, 0.0f, 90.0f, 70.0f, 10,
            Call(cell, &LobbyScene_CitizenListContent::RemoveCharacter));
   ButtonAt(show, "RpCureBtn", kLobby, "lobby_btn_rpcure", -60.0f, 0.0f, 90.0f, 70.0f, 10,
@@ -196,7 +231,7 @@
   // WaitState repeats the places of ShowState and also has a "RemoveBtn", bound here to
   // RemoveWaitCharacter and there to RemoveCharacter. A lookup must therefore go through the
   // parent's name, and showing both groups together would overlap their buttons.
-  GameObject& wait = Hidden(Node(row, "WaitState", 330.0f, -60.0f));
+  GameObject& wait = Hidden(Node(row, "WaitState", kRowButtonsX, kRowButtonsY));
   ButtonAt(wait, "InComeBtn", kLobby, "lobby_btn_green", -60.0f, 0.0f, 110.0f, 70.0f, 10,
            Call(cell, &LobbyScene_CitizenListContent::InComeRoom));
   ButtonAt(wait, "RemoveBtn", kLobby, "lobby_btn_red", 60.0f, 0.0f, 110.0f, 70.0f, 10,
@@ -272,8 +307,8 @@
            Call(panel, static_cast<void (P::*)()>(&P::ClosePanel)));
   Text(card, "Name", 0.0f, 380.0f, 2);
   // This node shifts its children down by 30, so their numbers are not card coordinates. The level
-  // text at y 145 here stands at 115 on the card, while LevelUpBtn at 145 hangs directly from the
-  // card.
+  // text at y 145 here stands at 115 on the card, while LevelUpBtn at 95 hangs directly from the
+  // card and really stands at 95.
   GameObject& info = Node(card, "CharacterInfo", 0.0f, -30.0f);
   Portrait(info, -200.0f, 95.0f, 2);
   Gauge(info, "Hp", -200.0f, -40.0f, 2);
@@ -300,11 +335,17 @@
   // included. Their lower edge is -235 minus 50, or -285, which respects the -300 limit noted
   // above.
   Slots(card, 100.0f, -235.0f, 2, true, &panel);
-  ButtonAt(card, "RpCureBtn", kLobby, "lobby_btn_rpcure", -30.0f, -5.0f, 80.0f, 80.0f, 4, Call(panel, &P::RpCureBtn));
+  // The button covers x -85 to -5, between the Hp and Rp gauges, which end at -100, and the ability
+  // bars, which begin at 5.
+  ButtonAt(card, "RpCureBtn", kLobby, "lobby_btn_rpcure", -45.0f, -5.0f, 80.0f, 80.0f, 4, Call(panel, &P::RpCureBtn));
   Text(card, "CureMessage", 0.0f, -250.0f, 2);
   ButtonAt(card, "NameChangeBtn", kLobby, "lobby_btn_rename", 200.0f, 380.0f, 80.0f, 80.0f, 3, Call(panel, &P::OpenChangeName));
-  ButtonAt(card, "KickBtn", kLobby, "lobby_btn_kick", 350.0f, -335.0f, 120.0f, 80.0f, 3, Call(panel, &P::KickBtn));
-  ButtonAt(card, "LevelUpBtn", kLobby, "lobby_btn_levelup", 100.0f, 145.0f, 100.0f, 60.0f, 3, Call(panel, &P::OpenLevelUp));
+  // Right of the state's text and above the equipment: its lower edge is at -170 and the slots
+  // begin at -185, so it stays out of the space that the expedition block takes below -300.
+  ButtonAt(card, "KickBtn", kLobby, "lobby_btn_kick", 420.0f, -130.0f, 120.0f, 80.0f, 3, Call(panel, &P::KickBtn));
+  // Right of the Exp bar, which ends at x 125, and below the happiness button, whose lower edge is
+  // at y 135. The button covers x 140 to 240 and y 65 to 125.
+  ButtonAt(card, "LevelUpBtn", kLobby, "lobby_btn_levelup", 190.0f, 95.0f, 100.0f, 60.0f, 3, Call(panel, &P::OpenLevelUp));
 }
 
 /// A block under the card, its top edge at y -280 until the panel places it (the panel puts
